Several of the page tests can pass without having tested anything. A JSON fixture with a typo turns silently into null, and the checks that expect a bare name or an empty array may then still hold. Attributes of the wrong type are tried only together, so a failure does not say which one is at fault.

Malformed fixtures should fail the test and say where the text is broken. "Left out" and "found nothing" checks need counterparts in which something is shown or found. Wrapping by characters and paths with or without a trailing dot should be pinned down too.

Both helpers, `page` and `referrers`, parse their fixtures with `json_loads` and pass `nullptr` as the error argument. When a text is malformed, `json_loads` returns null, and the helper hands that null on as if it were the value. Nothing in the test notices.

For a check that expects a full page this does little harm, because the rows are then missing and the comparison fails. The checks that expect little are the weak ones. The bundled fixture with `"type":5` and `"ranges":7` expects just `"X"`. Jansson's accessors accept null and answer null, so a page built from null attributes is probably also just `"X"`. Likewise, a null schema probably yields `[]`, which is what the checks for `Device.` and `.` expect.

The cure for this belongs where the texts are parsed. A small function, `parsed`, takes a JSON text, returns null for an absent one, and otherwise calls `json_loads` with a `json_error_t`. If parsing fails, it reports a failure with the line, the column, Jansson's message and the text itself. `ADD_FAILURE` suits this because it is not fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

I let `parsed` return a plain `json_t*` and not a `JsonRef`. The callers already wrap a fresh reference in their own `JsonRef`, so ownership stays as it is today, and no owner has to be moved out of a function. That matters a little because `JsonRef` links itself into the list that `ox_held` keeps, and I prefer to leave the order of construction alone in a test helper. The optional `inputs` and `referrers` no longer need their conditional expressions, since the null case is handled once inside `parsed`.

A fixture can also be well formed and still prove little. The bundled check puts seven unusable attributes into one object and expects `"X"`. If one of them starts to add a row, the comparison shows the row, but the reader has to work out which value caused it. Also, nothing in that page shows that the attributes were looked at, because the expected output is the name alone. I keep this check as it is and add a second test next to it.

The new test takes one attribute at a time and puts it beside a valid `type`. For `ranges` with the value 7 and the type `unsignedInt`, the expected page is `X` followed by the row `Type      unsignedInt` and nothing more. With the value `[{"min":200}]`, the same page gains the row `Range     at least 200`. The type row proves that the object was read, and the second expectation proves that the name `ranges` is the right one. A misspelled attribute name would pass the first comparison and fail the second.

The values that add lines should not invent behaviour, so I take them from forms that the page is already expected to have: a lower bound alone in a range, a single-name key, a quoted enum value, `MHz` as units and the text `Not more.` as a description. `type` comes first among the rows, so the other lines can simply be appended to it. The description is the one odd case, since it stands below an empty line, and its expected text therefore starts with two line breaks.

Two attributes do not fit that table. A `minLength` of `"x"` is checked only for adding nothing, because I do not want to guess how a lone `minLength` is worded; the neighbouring check covers a length that is shown, with `exactly 4`. A `type` of 5 cannot stand beside a valid type, so it gets `units` as its neighbour, and the page must hold the `Units` row alone. I put a `SCOPED_TRACE` with the attribute's name into the loop, so a failure names the attribute at once.

The wrapping check has a similar gap. The description of five `äöü` words at 20 columns must break after the fourth word: four words are 15 characters, the indent makes 17, and a fifth would make 21. What is missing is a comparison in which bytes and characters are the same number. I add the same sentence in plain ASCII, `aou`, at 20 columns and expect the break at the same place. I also add the umlaut text at 22 columns, where its 21 characters must stay on one line. Counted in bytes, that line is far longer than 22, so this case separates the two ways of counting clearly.

I choose 22 and not 21 on purpose. At 21 the line would fill the width exactly, and whether an exactly full line fits is not settled by the neighbouring checks. I would have to confirm that before pinning it, and it is not the question here. One column of slack answers the question about characters and bytes without it.

The `Used by` row has only one case, with two usable paths around a 5. I add the same node without any referrers, which must give the type row and stop there, and the node with a single referrer, which must give one row and no continuation line. Together they show that the row comes from the argument and not from the node's type.

For `referrers`, the schema is fixed inside the helper, so every check runs against one model. In that model `Odd`, with a numeric `foreign_key`, and `None`, which is not an object, stand at the very end. A walk that gave up at either of them would go unnoticed, because nothing follows. I give the helper an optional model text, with the present one as its default, and add two small models: one holds only the odd nodes and must give `[]`, and the other has `Up` behind them and must give `["Device.Up"]`.

The paths deserve a table of their own. Today `Device.Row.` and `Device.Row.3.` are tried only with the dot, and `Device.Other` and `Device.Row.3.Cell.4` only without it. I list both spellings of each, and add the table `Device.Row.3.Cell` beside its instance. `Device.Row` and `Device.Row.3` must both give the three paths that the dotted forms give. `Device.Ro` and `Device.Rows` are new negative cases, and they must find nothing, since names have to match whole. `Device.` already points that way, as the keys that name objects all begin with it and it still gives `[]`.

All of this stays within the tests, and neither `ox_tr_page_new` nor `ox_tr_referrers_new` has to change. The six present path checks remain as entries of the table, with the same expected texts, and the present page checks keep theirs. The comment above the path test has to be reworded, because the odd nodes move to the test that now isolates them.

@@ -8,14 +8,27 @@
 #include "ox_tr_referrers.hpp"
 
 namespace {
+
+// A new reference to the value of a JSON text, null for no text. A malformed text fails the test:
+// checks that something is left out could pass without it.
+json_t* parsed(const char* text) {
+    if (!text) return nullptr;
+    json_error_t error;
+    json_t* json = json_loads(text, 0, &error);
+    if (!json) {
+        ADD_FAILURE() << "line " << error.line << ", column " << error.column << ": " << error.text << "\n"
+                      << text;
+    }
+    return json;
+}
 
 // inputs and referrers are optional JSON texts that stay null when absent. columns is the width
 // the page is wrapped to. The returned text is owned by CharsRef and copied out.
 std::string page(const char* path, const char* attributes, size_t columns = 60, const char* inputs = nullptr,
                  const char* referrers = nullptr) {
-    JsonRef json(json_loads(attributes, 0, nullptr));
-    JsonRef list(inputs ? json_loads(inputs, 0, nullptr) : nullptr);
-    JsonRef paths(referrers ? json_loads(referrers, 0, nullptr) : nullptr);
+    JsonRef json(parsed(attributes));
+    JsonRef list(parsed(inputs));
+    JsonRef paths(parsed(referrers));
     CharsRef text(ox_tr_page_new(path, json, list, paths, columns));
     return text.get();
 }
@@ -105,6 +118,29 @@
               "X\n  Type      string\n  Length    exactly 4");
 }
 
+// One attribute at a time beside a type, whose row shows that the attributes were read. The wrong
+// value adds nothing to it, the right one adds the lines.
+TEST(Page, AnAttributeAddsItsLinesOrNone) {
+    const struct {
+        const char *type, *name, *wrong, *right, *lines;
+    } attributes[] = {
+        {"unsignedInt", "ranges", "7", R"([{"min":200}])", "\n  Range     at least 200"},
+        {"object", "keys", R"("no")", R"([["Alias"]])", "\n  Keys      Alias"},
+        {"string", "enum", "{}", R"(["Up"])", "\n  Values    'Up'"},
+        {"string", "units", R"("")", R"("MHz")", "\n  Units     MHz"},
+        {"string", "description", R"("")", R"("Not more.")", "\n\n  Not more."},
+    };
+    for (const auto& one : attributes) {
+        SCOPED_TRACE(one.name);
+        std::string start = std::string(R"({"type":")") + one.type + R"(",")" + one.name + R"(":)";
+        std::string typed = std::string("X\n  Type      ") + one.type;
+        EXPECT_EQ(page("X", (start + one.wrong + "}").c_str()), typed);
+        EXPECT_EQ(page("X", (start + one.right + "}").c_str()), typed + one.lines);
+    }
+    EXPECT_EQ(page("X", R"({"type":"string","minLength":"x"})"), "X\n  Type      string");
+    EXPECT_EQ(page("X", R"({"type":5,"units":"MHz"})"), "X\n  Units     MHz");
+}
+
 // A word longer than the row keeps a line of its own, unbroken. Width counts characters, not
 // bytes: "äöü äöü äöü äöü" is 15 characters plus a 2-space indent, 17, which fits in 20, and a
 // fifth word would make 21.
@@ -112,10 +148,16 @@
     EXPECT_EQ(page("X", R"({"description":"a b aaaaaaaaaaaaaaaaaaaaaaaaaaaaa c"})", 1),
               "X\n\n  a b\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n  c");
     EXPECT_EQ(page("X", R"({"description":"äöü äöü äöü äöü äöü"})", 20), "X\n\n  äöü äöü äöü äöü\n  äöü");
-}
-
-// The non-string 5 in the referrers is skipped.
+    // Words of one byte per character break at the same place, and 22 columns hold all 21 characters.
+    EXPECT_EQ(page("X", R"({"description":"aou aou aou aou aou"})", 20), "X\n\n  aou aou aou aou\n  aou");
+    EXPECT_EQ(page("X", R"({"description":"äöü äöü äöü äöü äöü"})", 22), "X\n\n  äöü äöü äöü äöü äöü");
+}
+
+// Without referrers there is no row for them. The non-string 5 in the referrers is skipped.
 TEST(Page, WhatRefersToIt) {
+    EXPECT_EQ(page("Device.A", R"({"type":"object"})"), "Device.A\n  Type      object");
+    EXPECT_EQ(page("Device.A", R"({"type":"object"})", 60, nullptr, R"(["Device.C"])"),
+              "Device.A\n  Type      object\n  Used by   Device.C");
     EXPECT_EQ(page("Device.A", R"({"type":"object"})", 60, nullptr, R"(["Device.B.{i}.Ref", 5, "Device.C"])"),
               "Device.A\n"
               "  Type      object\n"
@@ -126,31 +168,53 @@
 // The schema nests names, with "#attr" holding a node's attributes and "#template" the instance of
 // a table; in the found paths an instance shows as "{i}". A foreign_key may list several paths
 // separated by commas.
-std::string referrers(const char* path) {
-    JsonRef schema(json_loads(R"-({"#attr":{"type":"object"},"Device":{
+const char MODEL[] = R"-({"#attr":{"type":"object"},"Device":{
         "Row":{"#attr":{"foreign_key":"no object's"},"#template":{
             "Own":{"#attr":{"foreign_key":"Device.Row.#template.Cell."}},
             "Both":{"#attr":{"foreign_key":"Device.Other.,Device.Row."}},
             "Cell":{"#attr":{},"#template":{"Up":{"#attr":{"foreign_key":"Device.Row.{i}."}}}}}},
         "Run()":{"#attr":{"type":"method"},"#input":{"On":{"#attr":{"foreign_key":"Device.Row"}}}},
-        "Odd":{"#attr":{"foreign_key":7}},"None":5}})-",
-                              0, nullptr));
+        "Odd":{"#attr":{"foreign_key":7}},"None":5}})-";
+
+// The paths found in a model for the object at a path, as the text of a JSON array.
+std::string referrers(const char* path, const char* model = MODEL) {
+    JsonRef schema(parsed(model));
     JsonRef found(ox_tr_referrers_new(schema, path));
     CharsRef text(json_dumps(found, JSON_COMPACT));
     return text.get();
 }
 
-// Going by these expectations, a table and one of its instances have the same referrers, whether
-// they name it with or without a trailing dot. A cell path finds the key that names the template
-// cell. Non-string keys, nodes that are not objects and the root find nothing.
+// A table and one of its instances have the same referrers, and a trailing dot makes no difference,
+// neither in the key nor in the path. A cell path finds the key that names the template cell. Names
+// match whole: a shorter or longer one, the object above and the root find nothing.
 TEST(Page, WhatRefersToAnObject) {
     const char rows[] = R"-(["Device.Row.{i}.Both","Device.Row.{i}.Cell.{i}.Up","Device.Run().On"])-";
-    EXPECT_EQ(referrers("Device.Row."), rows);
-    EXPECT_EQ(referrers("Device.Row.3."), rows);
-    EXPECT_EQ(referrers("Device.Row.3.Cell.4"), R"(["Device.Row.{i}.Own"])");
-    EXPECT_EQ(referrers("Device.Other"), R"(["Device.Row.{i}.Both"])");
-    EXPECT_EQ(referrers("Device."), "[]");
-    EXPECT_EQ(referrers("."), "[]");
+    const char own[] = R"(["Device.Row.{i}.Own"])";
+    const char both[] = R"(["Device.Row.{i}.Both"])";
+    const struct {
+        const char *path, *found;
+    } cases[] = {
+        {"Device.Row", rows},         {"Device.Row.", rows},
+        {"Device.Row.3", rows},       {"Device.Row.3.", rows},
+        {"Device.Row.3.Cell", own},   {"Device.Row.3.Cell.", own},
+        {"Device.Row.3.Cell.4", own}, {"Device.Row.3.Cell.4.", own},
+        {"Device.Other", both},       {"Device.Other.", both},
+        {"Device.Ro", "[]"},          {"Device.Rows", "[]"},
+        {"Device.", "[]"},            {".", "[]"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.path);
+        EXPECT_EQ(referrers(one.path), one.found);
+    }
+}
+
+// Non-string keys and nodes that are not objects find nothing, and what follows them is still found.
+TEST(Page, WhatRefersToAnObjectBehindOddNodes) {
+    const char odd[] = R"-({"Device":{"Odd":{"#attr":{"foreign_key":7}},"None":5}})-";
+    const char more[] = R"-({"Device":{"Odd":{"#attr":{"foreign_key":7}},"None":5,
+        "Up":{"#attr":{"foreign_key":"Device.Row."}}}})-";
+    EXPECT_EQ(referrers("Device.Row.", odd), "[]");
+    EXPECT_EQ(referrers("Device.Row.", more), R"(["Device.Up"])");
 }
 
 }  // namespace
